The engine's input tests leave gaps. The only events they send are a press and its release together, for Space and the left mouse button, so an engine that took a release for a press would still pass. The held state is always asked for key and button together, so nothing shows that each is read when the frame first asks for it.

Please cover a release with no press, presses of another key and button that are still without a release, and a button first asked about after it went down mid-frame. Setup that the input tests share should exist once.

The test of a press between two frames sends four events: `KeyPress` and `KeyRelease` for `XK_space`, then `ButtonPress` and `ButtonRelease` for `Button1`. They all go out before any frame runs. A press and its release therefore always travel together, and the test cannot tell which of the two makes the engine count a press.

Take an engine that marked Space as pressed on its `KeyRelease` instead of its `KeyPress`. With the present events, Space still counts in some frame, because the release is there as well. With a release sent alone, that engine reports a press of Space that nobody made, and a check that Space is not pressed fails. `PressedThisFrame` is documented as telling whether the window reported a press among the events the last `Update` took, so a lone release has to count for nothing.

The held state has a similar gap. The `held` lambda asks `KeyHeld` and then `ButtonHeld` in one `make_pair`, so whenever the test looks, both have been read in that frame. `Engine` keeps separate records of the keys and the buttons it has asked about, and its header says the answer is the one the display gave when the frame first asked. An engine that took one snapshot of the key and the button at the first question would pass everything that goes through `held`.

Some values show the difference. Suppose a frame asks only about `Pause` and gets false, then the key and the middle button go down, and then `held` is called. By the documented behaviour the key stays false, since it was read before, and the button is true, since this is its first question in the frame. The pair is (false, true). A single snapshot at the first question would give (false, false), and reading the display at every question would give (true, true). The existing checks only expect pairs whose two values are equal, so this mixed pair is the one that tells these designs apart.

After both go up again in the same frame, the pair must still be (false, true), because by then both have been read. The next frame brings both back to false. That last step also leaves the display as the test found it, with nothing held down for whatever uses it next.

The release case needs care, because the absence of something is hard to test across a connection. The events reach the window's own connection only within a few frames, so running one frame after sending a release and seeing no press proves little: the release may simply not have arrived. I need a sign that it has been taken.

The order of the events gives that sign. I send the releases of Space and the left button first, then presses of W and the right button, all from one connection to one window. Events sent that way arrive in order, so once both presses have been counted, the releases before them have been taken too. Frames run until both presses show, up to 200 as a limit, and in every one of them Space and the left button must not count as pressed.

The same events pin two more things. W and the right button get no release, so they show that the press alone is enough. One frame later they must no longer count although no release has come, which separates a press that counts once from a key that is merely down. Because Space and the left button are checked beside them, a press credited to the wrong key or button among these would also show.

The new case needs the same event building as the existing one, and today that lives in three lambdas inside a single test: `send`, `key` and `button`. The last two are fixed to `XK_space` and `Button1`. Copying them into a second test with other values would be the quick way, but it would leave two versions of fiddly Xlib code. I move them into the fixture instead, with the key symbol and the button number as parameters.

The connection to the display moves with them. Both input tests open their own with the same line and the same `ASSERT_TRUE(x)`. As a fixture member it is opened once per test and closed by the same deleter, and `SetUp` asserts it before anything else. The cost is that tests which send no input open a connection too. That is small beside the window each of them opens, and a display that cannot be reached would probably stop those tests anyway.

The `send` lambda uses `ASSERT_NE` on the result of `XSendEvent`, and I keep that check in a `void` method, where the macro is allowed. A failure there is recorded and leaves only the method, just as it leaves only the lambda today. `XSync` now runs after each event instead of once after the four. No frame runs between the sends, so this does not change what the test means.

The XTest part stays in the held state test, since only that test moves real keys. Its `set` lambda still presses or releases `Pause` and `Button2` together, and only the connection it uses changes. I could drive the new press case with XTest as well, but that changes the true state of the keyboard, and the key events would go to whichever window has the focus. Events sent straight to the window avoid both, and they also allow a release with no press before it.

One comment has to change as well. The held state test says that a key or button going down or up in the middle of a frame shows so from the next frame on. That holds only for one the frame has already asked about, and the mixed pair contradicts the general wording. The comment should say that one not asked about yet shows its new state at once.

None of this asks for new behaviour from the engine. The expectations come from what its header promises about presses and about the first question in a frame, and the checks already there stay, including those on the tap of Space and the left button. What is left to confirm by running is that W and `Button3` map to `sf::Keyboard::W` and `sf::Mouse::Right` on the test display, which is the usual mapping.

@@ -33,6 +33,7 @@
 class EngineTest : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(display);
         cd = std::make_unique<ScopedChdir>(dir.path());
         std::filesystem::create_directory("res");
         WriteBlockFont("res/spr_gamefont_strip97.png");
@@ -62,6 +63,32 @@
         glFinish();
     }
 
+    // Send the window a press or a release from a second connection to the display. Only the
+    // window's events tell of it: the state of the keyboard and the mouse stays as it is.
+    void SendKey(int type, KeySym sym) {
+        XEvent ev{};
+        ev.xkey.root = DefaultRootWindow(display.get());
+        ev.xkey.keycode = XKeysymToKeycode(display.get(), sym);
+        ev.xkey.same_screen = True;
+        Send(ev, type, type == KeyPress ? KeyPressMask : KeyReleaseMask);
+    }
+    void SendButton(int type, unsigned button) {
+        XEvent ev{};
+        ev.xbutton.root = DefaultRootWindow(display.get());
+        ev.xbutton.button = button;
+        ev.xbutton.x = ev.xbutton.y = 100;
+        ev.xbutton.same_screen = True;
+        Send(ev, type, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+    }
+    void Send(XEvent& ev, int type, long mask) {
+        ev.type = type;
+        ev.xany.display = display.get();
+        ev.xany.window = engine->window->getSystemHandle();
+        ASSERT_NE(XSendEvent(display.get(), ev.xany.window, False, mask, &ev), 0);
+        XSync(display.get(), False);
+    }
+
+    std::unique_ptr<Display, int (*)(Display*)> display{XOpenDisplay(nullptr), XCloseDisplay};
     TempDir dir;
     std::unique_ptr<ScopedChdir> cd;
     Engine* engine = nullptr;
@@ -170,35 +197,10 @@
 // release while the key state, read when the frame asks, no longer shows it held. The
 // press counts in the next frame only, for a key and a mouse button alike.
 TEST_F(EngineTest, APressBetweenTwoFramesCountsInTheNextFrameOnly) {
-    std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(nullptr), XCloseDisplay);
-    ASSERT_TRUE(x);
-    const Window window = engine->window->getSystemHandle();
-    auto send = [&](int type, long mask, auto fill) {
-        XEvent ev{};
-        ev.type = type;
-        fill(ev);
-        ASSERT_NE(XSendEvent(x.get(), window, False, mask, &ev), 0);
-    };
-    auto key = [&](XEvent& ev) {
-        ev.xkey.display = x.get();
-        ev.xkey.window = window;
-        ev.xkey.root = DefaultRootWindow(x.get());
-        ev.xkey.keycode = XKeysymToKeycode(x.get(), XK_space);
-        ev.xkey.same_screen = True;
-    };
-    auto button = [&](XEvent& ev) {
-        ev.xbutton.display = x.get();
-        ev.xbutton.window = window;
-        ev.xbutton.root = DefaultRootWindow(x.get());
-        ev.xbutton.button = Button1;
-        ev.xbutton.x = ev.xbutton.y = 100;
-        ev.xbutton.same_screen = True;
-    };
-    send(KeyPress, KeyPressMask, key);
-    send(KeyRelease, KeyReleaseMask, key);
-    send(ButtonPress, ButtonPressMask, button);
-    send(ButtonRelease, ButtonReleaseMask, button);
-    XSync(x.get(), False);
+    SendKey(KeyPress, XK_space);
+    SendKey(KeyRelease, XK_space);
+    SendButton(ButtonPress, Button1);
+    SendButton(ButtonRelease, Button1);
 
     // The events reach the window's own connection within a few frames.
     bool space = false, left = false;
@@ -214,6 +216,28 @@
     Frame(false);
     EXPECT_FALSE(engine->PressedThisFrame(sf::Keyboard::Space)) << "the frame after";
     EXPECT_FALSE(engine->PressedThisFrame(sf::Mouse::Left)) << "the frame after";
+}
+
+// The releases are sent first: once the presses behind them have come, the window has taken
+// the releases too.
+TEST_F(EngineTest, AReleaseAloneIsNoPressAndAPressNeedsNoRelease) {
+    SendKey(KeyRelease, XK_space);
+    SendButton(ButtonRelease, Button1);
+    SendKey(KeyPress, XK_w);
+    SendButton(ButtonPress, Button3);
+    bool w = false, right = false;
+    for (int frame = 0; frame < 200 && !(w && right); ++frame) {
+        Frame(false);
+        w = w || engine->PressedThisFrame(sf::Keyboard::W);
+        right = right || engine->PressedThisFrame(sf::Mouse::Right);
+        EXPECT_FALSE(engine->PressedThisFrame(sf::Keyboard::Space)) << frame;
+        EXPECT_FALSE(engine->PressedThisFrame(sf::Mouse::Left)) << frame;
+    }
+    EXPECT_TRUE(w);
+    EXPECT_TRUE(right);
+    Frame(false);
+    EXPECT_FALSE(engine->PressedThisFrame(sf::Keyboard::W)) << "the frame after";
+    EXPECT_FALSE(engine->PressedThisFrame(sf::Mouse::Right)) << "the frame after";
 }
 
 TEST_F(EngineTest, FadeOverlayCoversTheScreen) {
@@ -312,19 +336,17 @@
 }
 
 // The held state is read from the display once a frame however often the frame asks (each
-// asking is a round trip): a key or button that goes down or up in the middle of a frame
-// shows so from the next frame on.
+// asking is a round trip): a key or button that goes down or up after the frame has asked
+// for it shows so from the next frame on, one not asked for yet shows so at once.
 TEST_F(EngineTest, TheHeldStateIsReadOnceAFrame) {
-    std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(nullptr), XCloseDisplay);
-    ASSERT_TRUE(x);
     int event, error, major, minor;
-    ASSERT_TRUE(XTestQueryExtension(x.get(), &event, &error, &major, &minor));
+    ASSERT_TRUE(XTestQueryExtension(display.get(), &event, &error, &major, &minor));
     // A key and a button that nothing else on a shared display reads.
-    const KeyCode pause = XKeysymToKeycode(x.get(), XK_Pause);
+    const KeyCode pause = XKeysymToKeycode(display.get(), XK_Pause);
     auto set = [&](bool down) {
-        XTestFakeKeyEvent(x.get(), pause, down, CurrentTime);
-        XTestFakeButtonEvent(x.get(), Button2, down, CurrentTime);
-        XSync(x.get(), False);
+        XTestFakeKeyEvent(display.get(), pause, down, CurrentTime);
+        XTestFakeButtonEvent(display.get(), Button2, down, CurrentTime);
+        XSync(display.get(), False);
     };
     auto held = [&] {
         return std::make_pair(engine->KeyHeld(sf::Keyboard::Pause),
@@ -343,4 +365,15 @@
     EXPECT_EQ(held(), down) << "read already in this frame";
     Frame(false);
     EXPECT_EQ(held(), up);
-}
+
+    // The key is asked for before both go down, the button only afterwards.
+    const auto buttonOnly = std::make_pair(false, true);
+    Frame(false);
+    EXPECT_FALSE(engine->KeyHeld(sf::Keyboard::Pause));
+    set(true);
+    EXPECT_EQ(held(), buttonOnly) << "the button is first asked for now";
+    set(false);
+    EXPECT_EQ(held(), buttonOnly) << "both read already in this frame";
+    Frame(false);
+    EXPECT_EQ(held(), up);
+}
